The main loop is meant to sleep once nothing changes, but when it keeps running frames there is no way to learn why. The rest decision comes out as a bare yes or no, so a busy processor has to be explained by guesswork. Please add an opt-in log on standard error, switched on by starting the game with QUILLARY_LOOP_LOG set to a non-empty value. It should say what kept the loop awake and how often, when the loop comes to rest, regularly while it stays awake, and at shutdown. Without the variable, the game must behave and print as today.

The decision I want to explain is made in ComeToRest. It returns false when the frame was drawn, when a frame-rate measurement is under way and FrameSpeed is still zero, when any key is down, or when StateOfPlay differs from the copy taken before the frame. Only when none of these holds does it reset SpeedSampleCounter and return true. RunLoopPass stores that bool in AtRest and calls NoteLoopAtRest when it is true.

The cause of the problem is that four quite different conditions collapse into one false. If the loop keeps running frames while the screen looks still, the present code cannot say whether a key is stuck in KeyState, the first measurement never finished, or some field of Game changes on every frame. The LoopPass result does not help much either, because KeptPicture only says that no picture was drawn.

The natural place for the diagnosis is therefore the decision itself. I make ComeToRest return the reason that keeps the loop awake, with Nothing as the value for a rest, and RunLoopPass derives AtRest from it. A separate function that worked out the reason afterwards would have to repeat the conditions, and the two versions could drift apart. With one function, the log cannot disagree with what the loop actually did.

A single reason for a changed game would still be vague, since GameState is large. I split off two cases that change with time: TimeLeft or BarWidth, and FallOffset. Everything else falls into a general reason, which still tells the reader to look beyond the bar and the fall. Naming every field would need a table that has to follow GameState forever, and that is too much upkeep for a diagnosis.

The split must not alter the decision. Each of those three fields takes part in the defaulted equality of GameState, so a difference in one of them already makes the whole comparison false today. Testing them first only picks a more precise name for the same outcome. The full comparison still follows, so any other difference keeps the loop awake as before. The order of the earlier conditions also stays: drawn, measuring, key, then the state.

Take a kept frame with no key down and FrameSpeed at 60, during which TimeLeft goes from 50.0 to 49.5. Today ComeToRest returns false and AtRest is false, with no trace of the cause. With the new code the result is Time, AtRest is still false, and the frame is counted under the time bar. If nothing differs at all, today's result is true; the new result is Nothing, SpeedSampleCounter is set to zero as before, and AtRest becomes true.

A second example is a kept frame with one entry of KeyState nonzero and FrameSpeed again at 60. The present condition returns false at AnyKeyDown, before the state is compared. The new code returns Key at the same point, and the state is not looked at either. If TimeLeft changed in that frame too, it still counts as Key, because a frame counts for the first reason found. The comment on the reasons has to say so, or the counts would be misread.

Printing one line per frame would bury the answer and slow the loop that is being examined. Printing only when the reason changes is no better, because a game that alternates between drawn and kept frames would still print constantly. I keep a tally instead and print it at three moments: when the loop comes to rest after frames awake, after every 600 frames awake without such a rest, and when ShutDown begins. At 60 frames a second, 600 frames are ten seconds.

Rests need some care. A pointer move can wake the loop for a single frame that goes straight back to rest, and a line for each of those would flood the log. So a rest with no awake frame since the last line is only counted, and it appears in the next line that is printed. I also count the messages handed to DispatchWindowMessage, because many messages with few awake frames point to input rather than to the game's state.

The switch is an environment variable, QUILLARY_LOOP_LOG, read once when the program's globals are initialised. An entry in the settings file would change a stored format for the sake of a diagnosis, and a command-line option would have to be handled outside this code. An empty value counts as off, so the variable can be neutralised without being removed. Reading it once also keeps getenv out of the frame path.

The counters run whether or not the log is on, because incrementing a few integers per frame is cheaper to reason about than guarding each increment. They are unsigned, so even a very long run with few reports has no signed overflow. The function that reports also clears the tally in both cases, so one session's numbers do not leak into the next when a program calls StartUp and ShutDown several times, as the session tests do.

The final report goes at the start of ShutDown, before files are stored and the window is destroyed, so it still appears if one of those later steps hangs. I leave StoreFilesAtExit alone. It is promised to do file writes alone, and the code for exits from outside the loop calls it directly, probably in circumstances where printing is unwelcome. The closing line is therefore tied to ShutDown.

The order inside RunLoopPass matters slightly. The frame is tallied right after the decision and before NoteLoopAtRest, so the line for a rest is out before that call makes the driver and the heap let go of what is kept of the frame on show. The line goes to stderr, which is unbuffered by default, so it should be visible before the loop sleeps. The pass still returns DrewFrame, KeptPicture or Ended under the same conditions as now, which is what callers that step the loop depend on.

A test should pin down that the rest decision is unchanged, which the existing tests that step through RunLoopPass probably cover in large part. For the log itself, the variable must be set before the process starts, so a test would launch a child process and read its standard error. It should check that an unset or empty variable prints none of these lines, that a held key is counted as such, and that ShutDown prints a closing line.

@@ -1,6 +1,9 @@
 #include "app/main_loop.h"
 
 #include <malloc.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/frame.h"
 #include "app/frame_pacing.h"
@@ -20,6 +23,68 @@
 
 int ExitCode = 0;
 
+// What keeps the loop from resting after a frame. A frame with several reasons counts for the
+// first of them in this order.
+enum class KeptAwakeBy {
+  Drawing,      // the frame drew a new picture
+  Measuring,    // the frame rate is being measured and is not known yet
+  Key,          // a key is down
+  Time,         // TimeLeft or BarWidth changed
+  Fall,         // FallOffset changed while something can fall
+  OtherChange,  // something else of the game changed
+  Nothing       // the loop rests
+};
+constexpr int AwakeReasonCount = static_cast<int>(KeptAwakeBy::Nothing);
+constexpr const char* AwakeReasonNames[AwakeReasonCount] = {
+    "drawing", "measuring the frame rate", "key down", "time bar", "fall", "other change"};
+
+// The loop's log tells why the loop does not sleep. It goes to standard error when the program
+// is started with QUILLARY_LOOP_LOG set to anything but an empty value.
+bool LoopLogWanted() {
+  const char* value = std::getenv("QUILLARY_LOOP_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+const bool LogLoop = LoopLogWanted();
+
+// What the loop did since the log's last line.
+struct LoopTally {
+  unsigned awakeFrames = 0;  // frames that left the loop awake
+  unsigned framesByReason[AwakeReasonCount] = {};
+  unsigned rests = 0;
+  unsigned messages = 0;
+};
+LoopTally Tally;
+// A loop that does not come to rest has a line each time it has run this many frames.
+constexpr unsigned AwakeFramesPerLine = 600;
+
+// Writes the tally as one line, when the log is wanted, and starts a new tally.
+void LogTally(const char* moment) {
+  if (LogLoop) {
+    std::fprintf(stderr, "loop: %s: frames awake %u, rests %u, messages %u", moment,
+                 Tally.awakeFrames, Tally.rests, Tally.messages);
+    for (int reason = 0; reason < AwakeReasonCount; ++reason) {
+      const unsigned frames = Tally.framesByReason[reason];
+      if (frames != 0) std::fprintf(stderr, "; %s %u", AwakeReasonNames[reason], frames);
+    }
+    std::fputc('\n', stderr);
+  }
+  Tally = LoopTally{};
+}
+
+// Counts the frame just run. A rest that follows no frame awake, as after most moves of the
+// pointer, has no line of its own: the next line counts it.
+void TallyFrame(KeptAwakeBy reason) {
+  if (reason == KeptAwakeBy::Nothing) {
+    ++Tally.rests;
+    if (Tally.awakeFrames != 0) LogTally("at rest");
+    return;
+  }
+  ++Tally.awakeFrames;
+  ++Tally.framesByReason[static_cast<int>(reason)];
+  if (Tally.awakeFrames == AwakeFramesPerLine) LogTally("still awake");
+}
+
 // Set while frames change the picture. Loading, and the driver's compiling of the shaders that
 // new pictures need, let go of much memory that the heap keeps; once the picture rests, that
 // memory is given back to the system. From then on, large blocks are mapped on their own, so
@@ -95,13 +160,21 @@
   return false;
 }
 
-// Whether the frame just run leaves the loop at rest, giving up the frame-rate cycle under way.
-bool ComeToRest(bool drawn, const GameState& before) {
+// What keeps the loop awake after the frame just run. When nothing does, the loop comes to
+// rest, giving up the frame-rate cycle under way.
+KeptAwakeBy ComeToRest(bool drawn, const GameState& before) {
+  if (drawn) return KeptAwakeBy::Drawing;
   const bool measuring = Game.SpeedSampleCounter != 0;
-  if (drawn || (measuring && Game.FrameSpeed == 0.0f) || AnyKeyDown()) return false;
-  if (!(StateOfPlay() == before)) return false;
+  if (measuring && Game.FrameSpeed == 0.0f) return KeptAwakeBy::Measuring;
+  if (AnyKeyDown()) return KeptAwakeBy::Key;
+  const GameState after = StateOfPlay();
+  if (after.TimeLeft != before.TimeLeft || after.BarWidth != before.BarWidth) {
+    return KeptAwakeBy::Time;
+  }
+  if (after.FallOffset != before.FallOffset) return KeptAwakeBy::Fall;
+  if (!(after == before)) return KeptAwakeBy::OtherChange;
   Game.SpeedSampleCounter = 0;
-  return true;
+  return KeptAwakeBy::Nothing;
 }
 
 void HandleQuitMessage(const WindowMessage& message) {
@@ -144,6 +217,7 @@
       return LoopPass::Ended;
     }
     AtRest = false;
+    ++Tally.messages;
     DispatchWindowMessage(message);
     return Game.QuitRequested ? LoopPass::Ended : LoopPass::HandledMessage;
   }
@@ -170,7 +244,9 @@
   }
   NoteFrameDrawn(drawn);
   RunKeyChecks();
-  AtRest = ComeToRest(drawn, before);
+  const KeptAwakeBy reason = ComeToRest(drawn, before);
+  AtRest = reason == KeptAwakeBy::Nothing;
+  TallyFrame(reason);
   if (AtRest) NoteLoopAtRest();
   if (Game.QuitRequested) return LoopPass::Ended;
   return drawn ? LoopPass::DrewFrame : LoopPass::KeptPicture;
@@ -183,6 +259,7 @@
 }
 
 int ShutDown() {
+  LogTally("shutting down");
   StoreFilesAtExit();
   DestroyGameWindow();
   ImixUninit();
